No test saves a shorter options record over a longer file, so leftover bytes from the earlier save would go unnoticed. Cover that, including going back to the default number of files at once, because a leftover fifth line would silently restore the old choice.

SaveOptionsFile is meant to replace the file, and the tests have to notice when it only overwrites the front of it. The extremes check reads back 40 bytes, from -32768 to 2147483647, and the lines after it never save anything shorter to the same path. The files-at-once check has the same gap: it confirms that FilesAtOnce 1 is written as a fifth line, then moves on to loading a missing file. A save that opened the file without truncating it would get past both of these spots.

The consequence is worst for the fifth line, because a record with FilesAtOnce 0 is written as four lines, and the absence of the fifth is what means "not chosen". Take the file 1, 0, 5, 6, 1, which is 15 bytes, and save the same record with FilesAtOnce 0, which is 12 bytes. If the tail survived, the last three bytes would still be 1 and CR LF, and the next load would bring the old choice back. Today nothing here compares that outcome; with the new checks the file must be exactly the four lines, and a record preset to 3 must load FilesAtOnce as 0.

After the extremes I save 0, 1, 2, 3 and compare the raw bytes instead of the loaded fields. A stale tail would begin after the fourth line, so fields would still give "0 1 2 3" and hide the fault. In the files-at-once test I check both the bytes and the loaded record, since the returning choice is what a user would notice. I extend the two existing tests because each already has the longer file in place, so a separate test would only repeat that setup.

Both tests still hold the QFile open after readAll, so I close it before saving again; replacing a file with an open handle can fail on Windows. SaveOptionsFile is documented to replace the file and to write the fifth value only when it is not 0, so these checks should pass without any change to the program.

@@ -108,6 +108,13 @@
     LoadOptionsFile(back, path);
     EXPECT_EQ(fields(back), fields(extremes));
 
+    // A shorter save over the longer file must leave none of the old bytes behind. The bytes are
+    // compared because a stale tail after the fourth line would not show in the four fields.
+    file.close();
+    ASSERT_TRUE(SaveOptionsFile(OptionsRecord{0, 1, 2, 3}, path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("0\r\n1\r\n2\r\n3\r\n"));
+
     // The parent folder does not exist, so the save reports failure instead of making the folder.
     EXPECT_FALSE(SaveOptionsFile(extremes, dir.filePath(QStringLiteral("gone/options.ini"))));
 }
@@ -156,6 +163,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The fifth line is written only because FilesAtOnce is nonzero here.
     EXPECT_EQ(file.readAll(), QByteArray("1\r\n0\r\n5\r\n6\r\n1\r\n"));
+    file.close();
+
+    // Going back to the default drops the fifth line, so the old choice does not return.
+    ASSERT_TRUE(SaveOptionsFile(OptionsRecord{1, 0, 5, 6, 0}, path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("1\r\n0\r\n5\r\n6\r\n"));
+    file.close();
+    OptionsRecord unchosen{11, 12, 13, 14, 3};
+    LoadOptionsFile(unchosen, path);
+    EXPECT_EQ(fields(unchosen), "1 0 5 6");
+    EXPECT_EQ(unchosen.FilesAtOnce, 0);
+
     OptionsRecord missing{11, 12, 13, 14, 3};
     LoadOptionsFile(missing, dir.filePath(QStringLiteral("none.ini")));
     // A missing file resets FilesAtOnce to 0, just as it resets the switches.
